The SIGPIPE test for a trace pipe whose reader leaves only plays a host that has the default action. The library promises more: it never raises SIGPIPE in its host and never changes the host's handling. A host that installed its own SIGPIPE handler is a common case, and a library that reset that handler to the default could go unnoticed today. Please cover such a host too: its handler must not run, must still be installed afterwards, SIGPIPE must not stay blocked, and the dropped trace must be reported once. Keep the existing default-action case.

The class has one slot, readerThatLeavesEndsTheTraceNotTheHost, and that slot calls std::signal(SIGPIPE, SIG_DFL) before it uses the library. The comment at the top of the file states the goal more widely: the library must leave the host's own handling of SIGPIPE as it was. The public header promises the same, that the library never raises SIGPIPE in its host nor changes its handling. With SIG_DFL as the only starting point, the test pins only part of that promise.

The default action is also the weakest state for detecting a change. Suppose the library ignored SIGPIPE around its write and then put SIG_DFL back instead of what it had found. In the present test the action is SIG_DFL before and SIG_DFL after, so that mistake leaves no trace. With ownHandler installed first, the action afterwards would be SIG_DFL, which differs from ownHandler, and the new host returns 3. A signal that reaches the host is also easier to identify with a handler: handlerRan becomes 1 and the host returns 2.

The obstacle is that the trace is opened once per process. Once the reader has gone and the trace is dropped, a second slot in the same process probably has no write left that could fail with EPIPE. Changing the existing slot to use a handler would give up the default action, where the signal would end the process, so that case has to stay. A second test program would need a build entry outside this file. Forking a child gives the second host a fresh library state and keeps everything here.

The fork works only if the parent has not yet opened its own trace, because the child inherits whatever state the library is in. Qt Test runs slots in declaration order, so the new slot is declared before the existing one, with a comment saying why. The parent calls nothing from the library in the new slot. The existing slot therefore still finds an unopened trace, and it sets TARVOS_TRACE to its own FIFO before it needs it.

The reader end of the FIFO needs care as well. If the parent opened it before the fork, both processes would hold a descriptor, and closing one would not make the pipe readerless. So runHandlerHost opens and closes the reader itself, and the parent only creates the FIFO. The child waits with poll for up to 5000 ms until the first line is there. If the trace never opened, it returns 1 and does not pass with nothing tested. After the close, TIMEOUTS(200) meets the missing reader, and CLOSECOM() follows so that a second message on standard error would show.

The child must not use the Qt Test macros, since a failure there would return into a copy of the test runner. It reports through its exit status instead: 0 when all is well, or the number of the failed check. It leaves through _exit, so no destructor runs in the child and the temporary directories are left for the parent to remove. The StderrCapture object is created before the fork, so descriptor 2 in the child already leads to the capture file, and the parent reads it after waitpid.

The parent first checks WIFEXITED, which separates a host killed by a signal from one that finished, and then expects status 0. It also expects exactly one newline in the captured text, and that the text contains strerror(EPIPE). That ties the message to the lost reader, where a trace that failed to open would give another reason. I leave the full wording of the message out of this case, because the purpose here is the handling of the signal.

I considered a separate check for a pending SIGPIPE in the child, but it adds nothing. Once SIGPIPE is known to be unblocked, a leftover signal would already have been delivered and would have set handlerRan. If the library left it blocked, the mask check returns 4. The one other header needed is sys/wait.h, for waitpid and the status macros. The comment at the top should also mention the child, since it describes how the test uses its process.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A trace into a pipe whose reader goes away (TARVOS_TRACE=/dev/stdout ... | head): the
 // library must not die of SIGPIPE in its host, must say once that the trace is dropped, and
-// must leave the host's own handling of SIGPIPE as it was. In one process of its own, since
-// the trace is opened once per process.
+// must leave the host's own handling of SIGPIPE as it was, be it the default or a handler. In
+// one process of its own, since the trace is opened once per process; the host with a handler
+// is a child, forked before this process opens its trace.
 #include "stderrcapture.h"
 #include "tarvos.h"
 
@@ -16,13 +17,63 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 class TestTracePipe : public QObject {
     Q_OBJECT
 private slots:
+    // First, as its child must inherit a library that has not opened the trace yet.
+    void handlerOfTheHostStaysAndDoesNotRun();
     void readerThatLeavesEndsTheTraceNotTheHost();
 };
+
+static volatile std::sig_atomic_t handlerRan = 0;
+static void ownHandler(int) { handlerRan = 1; }
+
+// A host with a SIGPIPE handler of its own, run in a child process. Returns its exit status:
+// 0, or the number of the check that failed (Qt Test's macros belong to the parent).
+static int runHandlerHost(const char *fifo) {
+    std::signal(SIGPIPE, ownHandler);
+    const int reader = ::open(fifo, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    TIMEOUTS(100); // opens the trace and writes its line
+    pollfd p{reader, POLLIN, 0};
+    if (reader < 0 || ::poll(&p, 1, 5000) != 1)
+        return 1;
+    ::close(reader);
+    TIMEOUTS(200); // would raise SIGPIPE
+    CLOSECOM();
+    if (handlerRan)
+        return 2;
+    struct sigaction action {};
+    if (::sigaction(SIGPIPE, nullptr, &action) != 0 || action.sa_handler != ownHandler)
+        return 3;
+    sigset_t set;
+    if (::pthread_sigmask(SIG_BLOCK, nullptr, &set) != 0 || sigismember(&set, SIGPIPE) != 0)
+        return 4;
+    return 0;
+}
+
+void TestTracePipe::handlerOfTheHostStaysAndDoesNotRun() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray fifo = (dir.path() + "/fifo").toLocal8Bit();
+    QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
+    qputenv("TARVOS_TRACE", fifo);
+
+    StderrCapture capture; // the child inherits it
+    const pid_t host = ::fork();
+    if (host == 0)
+        ::_exit(runHandlerHost(fifo.constData()));
+    QVERIFY(host > 0);
+    int status = 0;
+    QCOMPARE(::waitpid(host, &status, 0), host);
+    const QByteArray err = capture.finish();
+    QVERIFY(WIFEXITED(status));
+    QCOMPARE(WEXITSTATUS(status), 0);
+    QCOMPARE(err.count('\n'), 1);
+    QVERIFY2(err.contains(std::strerror(EPIPE)), err.constData());
+}
 
 void TestTracePipe::readerThatLeavesEndsTheTraceNotTheHost() {
     QTemporaryDir dir;
@@ -32,7 +83,7 @@
     const int reader = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     QVERIFY(reader >= 0);
     qputenv("TARVOS_TRACE", fifo);
-    // As a plain host has it (Qt Test puts a crash reporter there).
+    // As a plain host has it (Qt Test puts a crash reporter there); runHandlerHost() has its own.
     std::signal(SIGPIPE, SIG_DFL);
 
     StderrCapture capture;
